The code that builds the print page does the same job in several ways. Most text goes through the shared helper that escapes it and wraps it in a tag, but the head captions and the footer repeat the escaping by hand. Table rows are opened and closed by hand in three places, and the body table's condition and nested loops sit in the middle of the page function. Please make escaping and row markup live in one place each, and make the page function short enough to read as an outline. The HTML produced must stay exactly the same.

The html function assembles the page as one long string. A helper called cell escapes a text and puts it between an opening and a closing tag, and the title, the head values, the body captions and the body values all use it. The head captions do not use it. They are built from a literal opening th tag, a separate toHtmlEscaped call and a literal closing tag. The footer does the same with small. The promise that document text never becomes markup therefore depends on three separate toHtmlEscaped calls instead of one.

The cause for the head captions is plain: cell has no way to carry an attribute, and that th needs align="left". The footer has no such excuse, because small takes no attributes. I think the name discourages the reuse, since a footer is not a cell, and neither is the h2 title that already goes through it. So I rename the helper to element and give it an optional attributes argument. The helper sits in the anonymous namespace, so the rename cannot reach any other file.

The attributes argument is placed directly after the tag name, so a caller supplies its own leading space, as in " align=\"left\"". I could have added the space inside the helper when the argument is not empty, but that needs a branch for the sake of a single caller. With the default empty argument the template "<%1%2>%3</%1>" gives exactly what "<%1>%2</%1>" gives today. Neither the tag nor the attributes are escaped, so the comment has to say that both must be fixed strings.

One detail deserves care: the head captions and the footer are plain concatenation today, and they will now pass through QString::arg. Chained single-argument arg calls would be wrong here, because a footer such as "Page %1" could have its own marker replaced by a later call. The overload that takes several strings replaces all markers of the template in one pass and does not look at the inserted text again. The helper already uses that overload, and I keep it. The footer "Page %1" therefore still comes out as <p><small>Page %1</small></p>.

The tr tags are the second repetition. They are written by hand around each head line, around the body captions and around each body row, and in the body the opening and closing tags are in different statements with a loop between them. A small tableRow function that wraps finished cells covers these three cases. I considered letting it take a tag, a list of texts and the column indexes, but the body captions need a fallback to the column name for each index, and a head row mixes th and td. Taking ready markup suits all three, and its comment says that the cells are already escaped.

The body table is the largest block in html, with a condition around two loops, one of them nested. I move it into bodyTable, which picks its own columns and returns an empty string early when there are no rows or no picked columns. That is the negation of the present condition, so the spacer paragraph and the table still appear together or not at all. The explanation about not printing a header-only table moves with it. I leave the head table in html, because it is a single loop with one statement and its table tags are printed even when the loop adds nothing.

For a head line, take the caption "Order <1>" and the value "A&B". The present lines give <tr><th align="left">Order &lt;1&gt;</th><td>A&amp;B</td></tr>. Under the new lines, element builds the same th and td, and tableRow puts the same tr around them, so the string is identical.

For the body, take the columns A and B, the single caption "Item", one row with "x" and "y", and a format that asks for B only. The picked index is 1, which lies beyond the caption list, so the heading falls back to the column name. After the spacer and the opening table tag, both versions give <tr><th>B</th></tr><tr><td>y</td></tr></table>. If the format asks only for a column that the data does not have, the index list is empty and both versions add nothing for the body.

The signatures of html and render stay as they are. DocumentPrinter goes through render, and PrintTest compares against the string from html, so exact equality of the markup is what matters. Tests worth having would pin the complete string for a head caption with markup characters, a body with a missing caption, a body whose wanted columns are all unknown, and a footer containing a percent marker. Each of those expectations holds before and after this change, which makes them a fair check that only the structure moves.

@@ -10,10 +10,11 @@
 
 namespace {
 
-QString cell(const QString &tag, const QString &text)
+// An element around `text`. `attributes` go into the opening tag and bring their leading space.
+QString element(const QString &tag, const QString &text, const QString &attributes = QString())
 {
-    // Only the text is escaped, not the tag, so callers pass fixed tag names only.
-    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    // Only the text is escaped, so callers pass fixed tag names and attributes only.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
 }
 
 // Indexes of `wanted` in `columns`, in the format's order; all when none wanted.
@@ -37,6 +38,34 @@
     return indexes;
 }
 
+// One table row; `cells` is markup already, with its texts escaped by element.
+QString tableRow(const QString &cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The bordered table of the picked body columns, with a spacer above it. Empty when there are no
+// rows or none of the format's body columns exist in the data, so no header-only table is printed.
+QString bodyTable(const PrintData &data, const PrintFormat &format)
+{
+    const QList<int> columns = picked(data.bodyColumns, format.bodyColumns);
+    if (data.bodyRows.isEmpty() || columns.isEmpty())
+        return QString();
+
+    QString captions;
+    for (const int i : columns)
+        captions += element(QStringLiteral("th"), data.bodyCaptions.value(i, data.bodyColumns.value(i)));
+    QString out = QStringLiteral("<p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    out += tableRow(captions);
+    for (const QStringList &row : data.bodyRows) {
+        QString values;
+        for (const int i : columns)
+            values += element(QStringLiteral("td"), row.value(i));
+        out += tableRow(values);
+    }
+    return out + QStringLiteral("</table>");
+}
+
 } // namespace
 
 namespace DocumentRenderer {
@@ -44,33 +73,18 @@
 QString html(const PrintData &data, const PrintFormat &format, const QString &footer)
 {
     QString out = QStringLiteral("<html><body>");
-    out += cell(QStringLiteral("h2"), format.title.isEmpty() ? format.name : format.title);
+    out += element(QStringLiteral("h2"), format.title.isEmpty() ? format.name : format.title);
     out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     // Captions and values are matched to headColumns by index; a shorter list yields an empty
     // string instead of failing.
     for (const int i : picked(data.headColumns, format.headColumns))
-        out += QStringLiteral("<tr>") + QStringLiteral("<th align=\"left\">") + data.headCaptions.value(i).toHtmlEscaped() + QStringLiteral("</th>")
-               + cell(QStringLiteral("td"), data.headValues.value(i)) + QStringLiteral("</tr>");
+        out += tableRow(element(QStringLiteral("th"), data.headCaptions.value(i), QStringLiteral(" align=\"left\""))
+                        + element(QStringLiteral("td"), data.headValues.value(i)));
     out += QStringLiteral("</table>");
 
-    const QList<int> bodyColumns = picked(data.bodyColumns, format.bodyColumns);
-    // The body table is left out when there are no rows or none of the format's body columns exist
-    // in the data, so no header-only table is printed.
-    if (!data.bodyRows.isEmpty() && !bodyColumns.isEmpty()) {
-        out += QStringLiteral("<p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-        for (const int i : bodyColumns)
-            out += cell(QStringLiteral("th"), data.bodyCaptions.value(i, data.bodyColumns.value(i)));
-        out += QStringLiteral("</tr>");
-        for (const QStringList &row : data.bodyRows) {
-            out += QStringLiteral("<tr>");
-            for (const int i : bodyColumns)
-                out += cell(QStringLiteral("td"), row.value(i));
-            out += QStringLiteral("</tr>");
-        }
-        out += QStringLiteral("</table>");
-    }
+    out += bodyTable(data, format);
     if (!footer.isEmpty())
-        out += QStringLiteral("<p><small>") + footer.toHtmlEscaped() + QStringLiteral("</small></p>");
+        out += QStringLiteral("<p>") + element(QStringLiteral("small"), footer) + QStringLiteral("</p>");
     out += QStringLiteral("</body></html>");
     return out;
 }
